The card-change tests leave gaps in what they prove about the data. A refusal is only compared by card number, once after all five cases, so an altered name or points total, or a general connection closed by an earlier case, would go unnoticed. Cancel is tried only on an untouched form. Please have the tests show that each refusal leaves the member rows and the connection alone, that numbers corrected in the same window still go through, that cancelling typed numbers writes nothing, and that the old number is free after a change.

The refusal test is named `refusals_keep_the_window_open_and_write_nothing`, but its checks prove less than that name promises. It runs five pairs of numbers through `Change`, checks the one message of each, and only after the loop reads `卡号` from `会员` and expects `8001|8002`. The read covers a single column, and it happens once.

Take the pair `8001` and `8002`, which is refused because the new card is taken. Suppose the window gave that refusal correctly but had already reset the points of 8001. The present lines would see the right message and then `8001|8002`, and they would pass. Comparing the full rows before and after catches this, because the dump of the first member would differ in its points cell.

The connection check has a similar weakness. `sharedDatabase.数据库连接1.IsOpen()` is read once, after the last pair, `7777` and `9001`. Every window probably reopens the shared connections as it opens, so a connection wrongly closed by the first pair would be open again long before the check. Only the fifth refusal is really tested, so the check has to run inside the loop.

For the rows I use `Dump` from the test support, which returns each row of a table with all its columns as text. I take it before the loop and compare it after each case. The alternative is a longer SELECT in the style of the existing one, but that would have to name columns by hand and would miss any that were forgotten.

`Dump` has one trap: when it cannot open the table, it returns a single line saying so, and two such results would compare as equal. I therefore assert that the first dump has two rows, one for each member inserted in `SetUp`. The existing `8001|8002` comparison stays as well, since it states the expected card numbers outright instead of relative to an earlier reading.

The second gap is about continuing after a refusal. `Change` opens a window for every pair of numbers, so each case submits only once. A cashier does something else: the window refuses, the cashier corrects the number and presses `按钮2` again. A window that answered correctly the first time but kept some state from the failed attempt would pass every present check.

So I want one window to go through all five refusals and then receive `8001` and `9001`. The window must still be the same dialog after each refusal, and it must be gone after the last click. The messages must be the five refusal texts in order, followed by `换卡成功！请用新卡消费！`, and the card numbers must then read `9001|8002`. The general connection must be closed, since the window has ended by a successful change.

That test needs the same five pairs as the refusal test. Copying them would leave two lists of message texts to keep in step, so the table moves to namespace scope under the name `refusals`, and both tests loop over it. Its contents stay as they are, including the pair where the new card equals the old one and the pair whose old card no member has.

The new window test and the cancel test both need to fill in the two fields, which at present happens inside the callback in `Change`. I take that into a small static helper, `Type`, which sets `编辑框1` and `编辑框2` and leaves the click to its caller. A helper that also pressed `按钮2` would be a little shorter for the window test, but the cancel test could not use it.

In the cancel test, `按钮3` is pressed on a form nobody has touched. Even if that button ran the change by mistake, the empty fields would lead to a refusal and not to a write. The message check would notice that, but nothing there looks at the members. Typing `8001` and `9001` first makes the case meaningful, because these numbers would succeed if submitted. The member cards must still read `8001|8002` afterwards.

The third gap is the state of the old number after a change. Once 8001 has become 9001, no member holds 8001 any more. Submitting `8001` and `9002` should therefore meet the same answer as the unknown card `7777`, namely `换卡失败，请重新操作！`, with the window still open. Giving `8001` to the second member should then succeed, because the number is no longer in use.

With those inputs the cards go from `8001|8002` to `9001|8002`, stay there through the refused attempt, and end as `9001|8001`. The order is by id, so the result also shows that each number reached the right member. The present lines never reuse a number, so a leftover claim on 8001 would not show up anywhere. I clear the messages after the first change, so that the refusal is compared on its own.

I leave some things unchecked on purpose. How the window treats blanks around a number is not established by these tests, and neither is the style of the success message, so expecting either would be a guess. The corrected-numbers test types both fields again for every attempt, so it does not depend on whether a refusal keeps or clears what was typed.

The comment at the top of the file says that the tests check the card numbers and points in `会员`. With whole rows compared, that is too narrow, so it should speak of the rows and mention the single window that goes through the refusals. The program itself needs no change for any of this; the new checks describe behaviour that the present cases and the documented closing of the connection already imply.

@@ -2,7 +2,8 @@
  * Tests `RunCardChangeWindow` against members 8001 and 8002. The window runs modal, so each test
  * queues a callback through `ScriptedDialogs`: the callback types into the dialog, clicks a button
  * and returns Rejected. Once `RunCardChangeWindow` returns, the tests check the recorded messages,
- * the card numbers and points in `会员`, and whether `sharedDatabase.数据库连接1` is still open.
+ * the rows of `会员`, and whether `sharedDatabase.数据库连接1` is still open. One test takes a
+ * single window through all the refusals before it submits numbers that pass.
  */
 #include "BackOfficeFixture.h"
 
@@ -12,6 +13,21 @@
 #include <QPointer>
 
 namespace {
+
+// Numbers the window refuses, with the message for each: no old number, no new number, new card
+// held by another member, new card equal to the old one, and an old card no member has.
+const struct
+{
+    const char *oldCard;
+    const char *newCard;
+    const char *message;
+} refusals[] = {
+    {"", "9001", "请输入原卡号！如果不知道可以点右边的按钮查询！"},
+    {"8001", "", "请扫描新卡或输入新卡号！"},
+    {"8001", "8002", "你扫描的卡已有人在用，请换卡或检查输入的卡号是否正确！"},
+    {"8001", "8001", "你扫描的卡已有人在用，请换卡或检查输入的卡号是否正确！"},
+    {"7777", "9001", "换卡失败，请重新操作！"},
+};
 
 // Members 8001 and 8002; the window driven while it runs modal.
 class CardChangeWindowTest : public BackOfficeTest
@@ -26,6 +42,13 @@
         AddMember(QStringLiteral("8002"), QStringLiteral("李四"));
     }
 
+    // Fills in the old and the new number; the caller presses the button.
+    static void Type(QDialog *dialog, const QString &oldCard, const QString &newCard)
+    {
+        Unit<QLineEdit>(dialog, "编辑框1")->setText(oldCard);
+        Unit<QLineEdit>(dialog, "编辑框2")->setText(newCard);
+    }
+
     // Types the two numbers, presses 确定(&O) and reports whether the window is still open.
     bool Change(const QString &oldCard, const QString &newCard)
     {
@@ -35,8 +58,7 @@
         dialogs.QueueModal([&](QDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("会员换卡"));
             EXPECT_EQ(dialog->pos(), QPoint(50, 50));
-            Unit<QLineEdit>(dialog, "编辑框1")->setText(oldCard);
-            Unit<QLineEdit>(dialog, "编辑框2")->setText(newCard);
+            Type(dialog, oldCard, newCard);
             Click(dialog, "按钮2");
             // Checked right after the click, before the callback returns, so it tells whether that
             // click alone closed the window.
@@ -52,21 +74,10 @@
 
 TEST_F(CardChangeWindowTest, refusals_keep_the_window_open_and_write_nothing)
 {
-    // Cases: no old number, no new number, new card held by another member, new card equal to the
-    // old one, and an old card no member has.
-    const struct
-    {
-        const char *oldCard;
-        const char *newCard;
-        const char *message;
-    } cases[] = {
-        {"", "9001", "请输入原卡号！如果不知道可以点右边的按钮查询！"},
-        {"8001", "", "请扫描新卡或输入新卡号！"},
-        {"8001", "8002", "你扫描的卡已有人在用，请换卡或检查输入的卡号是否正确！"},
-        {"8001", "8001", "你扫描的卡已有人在用，请换卡或检查输入的卡号是否正确！"},
-        {"7777", "9001", "换卡失败，请重新操作！"},
-    };
-    for (const auto &c : cases) {
+    const QStringList before = Dump(QStringLiteral("会员"));
+    // One line per member; a table that cannot be opened would give a single line.
+    ASSERT_EQ(before.size(), 2);
+    for (const auto &c : refusals) {
         SCOPED_TRACE(c.message);
         // Clearing the messages lets each case check exactly its own single message.
         dialogs.ClearMessages();
@@ -74,12 +85,15 @@
         ASSERT_EQ(dialogs.Messages().size(), 1);
         EXPECT_EQ(dialogs.Messages()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(dialogs.Messages()[0].style, 0);
+        // Whole rows, so a change to any column shows and not only one to the card number.
+        EXPECT_EQ(Dump(QStringLiteral("会员")), before);
+        // Refusals keep the general connection open. Checked for each case, because the next
+        // window opens it again.
+        EXPECT_TRUE(sharedDatabase.数据库连接1.IsOpen());
     }
     // After every refusal both card numbers are as inserted.
     EXPECT_EQ(Values(QStringLiteral("SELECT 卡号 FROM 会员 ORDER BY id")),
               QStringLiteral("8001|8002"));
-    // Refusals keep the general connection open; only ending the window closes it.
-    EXPECT_TRUE(sharedDatabase.数据库连接1.IsOpen());
 }
 
 TEST_F(CardChangeWindowTest, a_change_ends_the_window_and_closes_the_general_connection)
@@ -97,6 +111,8 @@
 TEST_F(CardChangeWindowTest, cancel_ends_the_window_and_closes_the_general_connection)
 {
     dialogs.QueueModal([&](QDialog *dialog) {
+        // Numbers that would pass if they were submitted.
+        Type(dialog, QStringLiteral("8001"), QStringLiteral("9001"));
         // 按钮3 ends the window at once, inside the callback, with no message.
         Click(dialog, "按钮3");
         EXPECT_EQ(FindOpenWindow<CardChangeWindow>(), nullptr);
@@ -105,6 +121,44 @@
     RunCardChangeWindow(owner.get());
     EXPECT_FALSE(sharedDatabase.数据库连接1.IsOpen());
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(Values(QStringLiteral("SELECT 卡号 FROM 会员 ORDER BY id")),
+              QStringLiteral("8001|8002"));
+}
+
+// A refusal leaves nothing behind in the window that would stop the right numbers later.
+TEST_F(CardChangeWindowTest, numbers_corrected_after_refusals_pass_in_the_same_window)
+{
+    QStringList expected;
+    dialogs.QueueModal([&](QDialog *dialog) {
+        for (const auto &c : refusals) {
+            expected << QString::fromUtf8(c.message);
+            Type(dialog, QString::fromUtf8(c.oldCard), QString::fromUtf8(c.newCard));
+            Click(dialog, "按钮2");
+            EXPECT_EQ(FindOpenWindow<CardChangeWindow>(), dialog) << c.message;
+        }
+        Type(dialog, QStringLiteral("8001"), QStringLiteral("9001"));
+        Click(dialog, "按钮2");
+        EXPECT_EQ(FindOpenWindow<CardChangeWindow>(), nullptr);
+        return int(QDialog::Rejected);
+    });
+    RunCardChangeWindow(owner.get());
+    expected << QStringLiteral("换卡成功！请用新卡消费！");
+    EXPECT_EQ(dialogs.MessageTexts(), expected);
+    EXPECT_EQ(Values(QStringLiteral("SELECT 卡号 FROM 会员 ORDER BY id")),
+              QStringLiteral("9001|8002"));
+    EXPECT_FALSE(sharedDatabase.数据库连接1.IsOpen());
+}
+
+// After a change the old number finds no member and can be given to another one.
+TEST_F(CardChangeWindowTest, the_old_number_is_free_after_a_change)
+{
+    EXPECT_FALSE(Change(QStringLiteral("8001"), QStringLiteral("9001")));
+    dialogs.ClearMessages();
+    EXPECT_TRUE(Change(QStringLiteral("8001"), QStringLiteral("9002")));
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList({"换卡失败，请重新操作！"}));
+    EXPECT_FALSE(Change(QStringLiteral("8002"), QStringLiteral("8001")));
+    EXPECT_EQ(Values(QStringLiteral("SELECT 卡号 FROM 会员 ORDER BY id")),
+              QStringLiteral("9001|8001"));
 }
 
 // Every window reopens the shared connections as it opens; one that cannot tells the user and
